The Settings view tests move most controls one way only. Skip hidden files is only switched off, the minimum size picker only steps up, automatic update checks are only switched on, and home folder access is only gained. A view that failed to store the way back, or kept saying the folder is readable after access is lost, would still pass. Please cover the return trip for these four: going back to the default must be stored as a real value, switching automatic checks off must reach the updater, and the permission row must change back in the open window.

The tests for this view drive real widgets and then read the store or the managers, which is the right level. What they lack is the second half of each movement. The skip-hidden box is clicked once and the store is expected to hold false, and the test then moves on to the picker. The automatic-checks toggle is clicked once and everything about it is expected to be true. The probe flag is set to true once, and the permission test ends when "Readable" is visible.

This matters because a one-way test accepts a one-way implementation. A slot that writes a constant instead of the box's state passes a single click. A permission row that shows its good label on the first success and never hides it again passes as well. Users do both: they try a setting and undo it, and a folder that was readable can stop being so while the window is open.

For the two preferences the interesting target is the default value. Skip hidden files defaults to true and the minimum size to 10'000 bytes, and a missing key reads as exactly those values. If I checked the way back through `preferences::skipHiddenFiles()`, an erased key and a stored true would look identical. So I read `UserDefaults::standard()` directly: `boolValue` and `integerValue` return an optional, which is empty for a missing key, and comparing it with true or 10'000 then demands a stored value. The header of the view says that every control writes the store at once, so this expectation follows from its contract.

I give the preferences a test of their own instead of extending the defaults test. That one starts from an empty store and ends with a second window reading what was left there, "1 MB" included, so undoing the choices inside it would disturb its ending. The new test starts from the opposite side: it stores false and 100'000 first, opens the view, and asserts that the box is unchecked and the picker says "100 KB" before it touches anything. Those two are assertions that stop the test, since a wrong starting point would make the later results meaningless.

With these inputs the steps are easy to follow. A click on the unchecked box must leave it checked and the store holding true. One press of the Up key must move the picker from "100 KB" to "10 KB" and leave 10'000 stored. Today's single click on the box covers only the step from checked to a stored false. A view that could write false but not true would pass that and fail the new test.

In the permission test I keep the same open view and go on from the moment when access has been reported. Setting `access` to false and calling `checkPermission()` starts a second probe. It runs on a worker thread and publishes on the main thread, so I wait for `hasFullDiskAccess()` to turn false in the same way as the test already waits for true. The first check has already been published by then, because the test waited for it, so no older answer can arrive late and overwrite the new one.

Afterwards both halves of the row need checking: the `homeFolderUnreadable` label must be visible again, and no visible label may read "Readable". The present loop folds its result into a local flag that is used once. Since the same search is now needed twice, I turn it into a small lambda over the view's labels. The match on text and visibility stays the same, and the existing expectation stays where it is.

For the updates test the second click belongs directly after the first one's checks, while the updater still reports that a check can run and the toggle has just been seen as visible. At that point the controller's setting, the manager's published flag and the box are all true, and after one more click all three must be false. The controller and the manager are separate writes, so I check both, as the test does for the way on. I do not move the click past the later report that no check can run, because the toggle may well be hidden then.

These extra clicks would repeat the same awkward call, with a point 5 pixels from the left edge at half the widget's height. Two tests already spell it out, each with its own comment about why. I put it in the fixture as one static helper with the explanation, and the two existing clicks use it too. The position and button are the same as before, so those tests do what they did.

One comment has to follow: the fixture says that the permission test sets the flag to true and then asks for another probe, which would tell only half the story. No program code changes, no existing expectation is dropped or loosened, and everything the new checks call is already declared by the headers in use.

@@ -44,8 +44,8 @@
 class SettingsView : public test::TempHomeTest
 {
 protected:
-    // The answer the manager's probe gives; the permission test sets it to true and then asks the
-    // manager to probe again.
+    // The answer the manager's probe gives; the permission test sets it to true and later back to
+    // false, and asks the manager to probe again each time.
     std::atomic<bool> access = false;
     brimvale::PermissionManager permissions{[this] { return access.load(); }};
     // Shared with the fake controller: it starts unable to check and with automatic checks off, so
@@ -80,6 +80,13 @@
         return nullptr;
     }
 
+    // Clicks near the left edge at mid height, which is inside the check box whatever the width of
+    // its label.
+    static void clickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
     // Runs pending events and then the queued deferred deletions, so that an object scheduled for
     // deletion, such as a closed alert, is gone before the next check.
     static void settle()
@@ -103,9 +110,7 @@
     EXPECT_FALSE(brimvale::UserDefaults::standard().contains(preferences::kSkipHiddenFilesKey))
         << "showing the defaults stores nothing";
 
-    // Clicks near the left edge at mid height, which is inside the check box whatever the width of
-    // its label.
-    QTest::mouseClick(skipHidden, Qt::LeftButton, {}, QPoint(5, skipHidden->height() / 2));
+    clickBox(skipHidden);
     EXPECT_EQ(brimvale::UserDefaults::standard().boolValue(QStringLiteral("skipHiddenFiles")), false);
 
     minimumSize->setFocus();
@@ -121,6 +126,29 @@
     brimvale::SettingsView reopened(&permissions, &updates);
     EXPECT_FALSE(child<QCheckBox>(reopened, "skipHiddenFiles")->isChecked());
     EXPECT_EQ(child<QComboBox>(reopened, "minimumDuplicateSize")->currentText(), QStringLiteral("1 MB"));
+}
+
+// Going back to a default is a choice like any other, so it is stored as a value. The store is read
+// directly: through the preference functions a missing key would look the same as the default.
+TEST_F(SettingsView, GoingBackToADefaultStoresItAsAValue)
+{
+    preferences::setSkipHiddenFiles(false);
+    preferences::setMinimumDuplicateSize(100'000);
+    brimvale::SettingsView view(&permissions, &updates);
+    view.show();
+    auto* skipHidden = child<QCheckBox>(view, "skipHiddenFiles");
+    auto* minimumSize = child<QComboBox>(view, "minimumDuplicateSize");
+    ASSERT_FALSE(skipHidden->isChecked());
+    ASSERT_EQ(minimumSize->currentText(), QStringLiteral("100 KB"));
+
+    clickBox(skipHidden);
+    EXPECT_TRUE(skipHidden->isChecked());
+    EXPECT_EQ(brimvale::UserDefaults::standard().boolValue(preferences::kSkipHiddenFilesKey), true);
+
+    minimumSize->setFocus();
+    QTest::keyClick(minimumSize, Qt::Key_Up); // 10 KB
+    EXPECT_EQ(minimumSize->currentText(), QStringLiteral("10 KB"));
+    EXPECT_EQ(brimvale::UserDefaults::standard().integerValue(preferences::kMinimumDuplicateSizeKey), 10'000);
 }
 
 // Labels use decimal units, so each item's data is the label's number times 1,000 per unit step.
@@ -191,10 +219,20 @@
     EXPECT_FALSE(missing->isVisible());
     // The "Readable" label has no object name, so it is found by its text among all labels and
     // must also be visible.
-    bool enabledShown = false;
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        enabledShown |= label->text() == QStringLiteral("Readable") && label->isVisible();
-    EXPECT_TRUE(enabledShown);
+    const auto readableShown = [&view] {
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->text() == QStringLiteral("Readable") && label->isVisible())
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(readableShown());
+
+    // Access that is lost again turns the row back, in the window that is still open.
+    access = false;
+    permissions.checkPermission();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !permissions.hasFullDiskAccess(); }));
+    EXPECT_TRUE(missing->isVisible());
+    EXPECT_FALSE(readableShown());
 }
 
 // Cancel must leave the stored flag true; Reset must write false, both over a stored true and
@@ -260,11 +298,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(checkNow->isEnabled());
     ASSERT_TRUE(automatic->isVisible());
-    // Clicks inside the toggle near its left edge, as for the check box above.
-    QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(5, automatic->height() / 2));
+    clickBox(automatic);
     EXPECT_TRUE(updater->automaticChecks) << "the controller's setting is written first";
     EXPECT_TRUE(updates.automaticallyChecksForUpdates()) << "and the published flag at once";
     EXPECT_TRUE(automatic->isChecked());
+    // A second click turns the checks off again, in the controller as well as in the manager.
+    clickBox(automatic);
+    EXPECT_FALSE(updater->automaticChecks);
+    EXPECT_FALSE(updates.automaticallyChecksForUpdates());
+    EXPECT_FALSE(automatic->isChecked());
     QTest::mouseClick(checkNow, Qt::LeftButton);
     EXPECT_EQ(updater->checks, 1);
     // Reporting false again must disable the button again, with the counted check left at one.
